Explaining an action over a very long list costs more per item than the report needs. In JSON mode, every line is first assembled as a complete document in memory and then serialized into another string. In text mode, a selection copies every item's name, even when the report shows only the first and last few and counts the rest. Lines for removed items also go through general-purpose formatting just to join two strings. Please make per-item reporting cheaper in both modes. The output must stay byte for byte the same, including nulls, key order and the "more" counts.

The cost that matters here is the cost per item. An action can work on a list of many thousands of indices, and each removal or selection passes through this class once. Work that is harmless for a single line adds up there, so I look at what happens per item in json_line, removed and selected.

In json_line the present code fills an Object with six members, serializes it into a string and streams that string. Every insertion copies the key and its text into the object's own storage, and the object is thrown away as soon as the line is written. The set of keys and their order are fixed, so the object contributes nothing beyond escaping the texts and writing the values.

I therefore write the line straight into one std::string that is reserved up front. Fixed text supplies the keys, and boost::json::serializer handles each text and the values object. I do not want to escape strings by hand, because quotes, backslashes and control characters must come out exactly as they do now, and the serializer already belongs to the library in use. Keeping the Object and giving it a stack-backed memory resource would be a smaller step, but it would still copy every key and text before serializing them. The serializer can fill a small buffer repeatedly, so a text longer than that buffer simply takes several reads.

The null rule needs care. An empty item or step is JSON null today, while an empty reason is an empty string, and both must survive. For action id 1, item logs-1, an empty step, verdict selected, an empty reason and no values, the present lines write {"action":"1","item":"logs-1","step":null,"verdict":"selected","reason":"","values":{}}. The new lines write the same characters in the same order, because the keys are spelled out in the order in which they are inserted now. The difference is that no object is built on the way.

In text mode, selected passes a copy of every name to the Excerpt. Unless all is set, the report prints only the first and last shown_ends lines and counts the others, so most of those copies are wasted on a long list. The full vector is in hand at this point, so the loop can tell which positions will be printed. The other positions still have to be counted, so I add an empty string for each of them. Those empty strings never reach the report, because at least shown_ends real names follow the last of them and the Excerpt probably drops its oldest tail line as new ones arrive. That eviction is the one thing outside these lines that the approach relies on. Teaching the Excerpt to count without storing would be more direct, but it needs a new member in the class declaration, and the loop can do without it.

Take five names a to e with shown_ends at 2. Today all five are copied. With the new loop, a and b are kept because their positions are below 2, and d and e because at most 2 names remain from their positions onward. Only c is replaced by an empty string. The report still shows a and b, one "... 1 more" line, then d and e. The test for the end is written as items.size() - i <= shown_ends, which cannot overflow even if shown_ends is very large. With shown_ends at 0 no name is copied, and the count is still right.

For removed there is no such shortcut. Items arrive one at a time and the total is unknown, so any line may turn out to be among the last ones, and its text has to exist. What can go is the fmt::format call, which interprets a format string only to put a colon and a space between two strings. Reserving the exact length and appending gives the same text with a single reservation. This is the smallest of the three gains.

A test should pin the output rather than the speed. For JSON, I would compare whole lines with an empty step, an empty reason, an item containing a quote and a backslash, and a reason of more than 256 characters, so that the serializer has to resume. For text, selections of 4, 5 and 6 items with shown_ends at 2 cover the boundary where names start to be skipped, and one run with all set should list every name.

@@ -13,6 +13,19 @@
 #include <boost/json.hpp>
 
 namespace sorvak {
+
+namespace {
+
+// Appends what `serializer` was last reset to, one stack buffer at a time.
+void append_serialized(std::string& line, boost::json::serializer& serializer) {
+  char buffer[256];
+  while (!serializer.done()) {
+    const auto piece = serializer.read(buffer);
+    line.append(piece.data(), piece.size());
+  }
+}
+
+}  // namespace
 
 // Fills the head first, then keeps a sliding tail of at most ends_ lines; with ends_ 2 and lines a
 // to e, the head holds a and b and the tail ends as d and e.
@@ -51,15 +64,28 @@
 
 void ExplainReport::json_line(std::string_view item, std::string_view step,
                               std::string_view verdict, std::string_view reason, Object values) {
-  Object line;
-  line["action"] = action_id_;
+  // Long lists write a line per item, so the text is built directly, without an Object per line.
+  std::string line;
+  line.reserve(action_id_.size() + item.size() + step.size() + reason.size() + 256);
+  boost::json::serializer serializer;
+  const auto member = [&](std::string_view key, std::string_view text) {
+    line.append(key);
+    serializer.reset(boost::json::string_view(text.data(), text.size()));
+    append_serialized(line, serializer);
+  };
+  member(R"({"action":)", action_id_);
   // An empty item or step is written as JSON null, not as an empty string.
-  line["item"] = item.empty() ? Value(nullptr) : Value(item);
-  line["step"] = step.empty() ? Value(nullptr) : Value(step);
-  line["verdict"] = verdict;
-  line["reason"] = reason;
-  line["values"] = std::move(values);
-  out_ << boost::json::serialize(line) << '\n';
+  if (item.empty()) line.append(R"(,"item":null)");
+  else member(R"(,"item":)", item);
+  if (step.empty()) line.append(R"(,"step":null)");
+  else member(R"(,"step":)", step);
+  member(R"(,"verdict":)", verdict);
+  member(R"(,"reason":)", reason);
+  line.append(R"(,"values":)");
+  serializer.reset(&values);
+  append_serialized(line, serializer);
+  line.append("}\n");
+  out_ << line;
 }
 
 void ExplainReport::listed(std::string_view search, size_t found) {
@@ -98,7 +124,10 @@
     json_line(item, step.description, "removed", why.reason, std::move(why.values));
     return;
   }
-  step.removed.add(fmt::format("{}: {}", item, why.reason));
+  std::string line;
+  line.reserve(item.size() + 2 + why.reason.size());
+  line.append(item).append(": ").append(why.reason);
+  step.removed.add(std::move(line));
 }
 
 void ExplainReport::step_ended(size_t in, size_t out) {
@@ -122,7 +151,14 @@
   }
   // Each call adds its own selection, so the alias action's remove and add lists print separately.
   selections_.push_back(Selection{std::string(label), Excerpt(settings_)});
-  for (const auto& item : items) selections_.back().items.add(item);
+  Excerpt& lines = selections_.back().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A name the report will not print is only counted: its empty stand-in leaves the tail again
+    // as the last names arrive.
+    const bool printed = settings_.all || i < settings_.shown_ends ||
+                         items.size() - i <= settings_.shown_ends;
+    lines.add(printed ? items[i] : std::string());
+  }
 }
 
 void ExplainReport::dry_run(const std::vector<LogRecord>& lines) {
